The on-screen drawing tests look at actor parts, shot models and shadows at too few points. Parts are sampled only at their centres, shot models on one side, and the turned shadow on one side in each direction, so a picture that is the wrong size or shifted the other way can still pass. Check these shapes on both sides in both directions, just inside and just outside their edges, and cover a shadow of an actor that is not turned. A sampled point outside the window should fail with a clear message instead of comparing meaningless values.

The part checks sample one pixel per model. `"shaded"`, `"red"` and `"half faded in"` read the centres at x = -40, 0 and 40, and `"between"` reads x = 20. That pins down the colours well, but it says little about the size or the position of what is painted. `RecordPainter` gives every model a flat square of side 20, so the expected picture has definite edges, and these checks do not look for them.

A concrete case shows the gap. Suppose the first jet's part comes out at half size, covering 5 units each way from x = -40. The centre pixel is still 0.5 grey, which is about 127.5 per channel, and the point at x = 20 is still black, so the test passes. If the test also reads 8 units from the centre, it finds 0 where 127.5 plus or minus 3 is expected, and it fails. Reading 15 units away catches the opposite error, a model that is painted too large.

The shadow test has the same weakness, in one direction at a time. The turned shadow is 20 across and 30 along the course, and it is read at its centre, at z = 113 and at x = 13. If the shadow were shifted by 4 towards negative x, it would cover -14 to 6 across. The centre would still be black, the point at z = 113 would still be black, and x = 13 would still be white, so all three checks would pass. With samples at 8 and 13 on both sides, x = 8 reads white where black is expected and x = -13 reads black where white is expected.

I want one small helper for this rather than a long run of extra `expectPixel` lines. `expectEdges` takes a centre, a unit vector and two distances, and it samples both ways along that vector: the painted colour at the nearer distance and the background at the farther one. Passing the axis lets the same code serve models seen from the front, in x and y, and shadows seen from above, in x and z. The background is also a parameter, because the shadow test clears to white while the model tests clear to black.

On top of that, `expectSquare` reads the centre and then calls `expectEdges` along `engine::kUnitX` and `engine::kUnitY` over black. The existing centre checks move into it with their coordinates and colours unchanged, so no sampled value is lost. Each helper opens a `SCOPED_TRACE`, so a failure names the shape, the axis and the side. Without those names, nine samples sharing one label would be hard to tell apart.

The distances need some margin, because `pixelAt` truncates to a whole pixel. For the parts I take 8 and 15 around a half side of 10. The farther distance is also beyond the square's half diagonal, about 14.1, so a roll about the view axis would not make that sample fail. The neighbouring models are 40 apart, so a point 15 from one centre is 25 from the next and stays clear of its square.

The bullet needs more care, since its scale is not stated in the test. The present check at 15 above its centre shows only that it ends before that. I therefore sample it at 5 inside, which still shows a body around the centre, and I keep 15 outside. The upward sample at 15 is the same point that `"beside the bullet"` reads today, so that check survives inside the helper.

For the lobbed missile the comment gives three times its size, which means a half side of 30. I sample 20 inside, twice the half side of the plain square, so the growth has to show on all four sides. I leave the separate check at 25 above the centre in place because it is tighter. Outside I use 45, past the half diagonal of about 42.4. On the minus side this lands at x = -5, close to the missile at its first frame, but that missile is expected to be invisible, and its own check at x = 0 already says so.

The shadow test also lacks a visible shadow of an actor that is not turned. Only the quarter turn is measured, so nothing directly confirms that the rectangle starts out 30 across and 20 along. A second jet at x = -60 with the same age as the turned one and its spawn yaw of 0 fills that in. I move its `worldPosition` far behind in the same way, and the expected `shadowCount` becomes 3. Its shadow covers x from -75 to -45 and z from 90 to 110, well away from the turned one, which reaches only to x = -10.

Sampling farther from the centres makes one weakness of `pixelAt` more important. It ignores the result of `gluProject` and passes whatever coordinates it gets to `glReadPixels` with an uninitialised `rgba` array. If the viewport is 384 high and a point projects to y = 400, the pixel is outside the window and the bytes compared afterwards mean nothing. A check that expects black could then pass by luck.

So `pixelAt` should first require that the projection succeeded, that x and y fall within the viewport, and that the depth lies between 0 and 1. The depth condition also rejects points behind the camera, which can otherwise project to plausible window coordinates. When the requirement is not met, it adds a failure naming the world point and returns -1 in each channel without reading anything. I write the condition in its positive form, so a coordinate that is not a number is rejected too.

Initialising `rgba` to zero would be a smaller step, but it would make an off-screen point look exactly like the black background, and that is the mistake I want to expose. No drawing code has to change, and the points sampled now keep their tolerance of 3 per channel. What still has to be checked by running the suite is that the models stand face on, without pitch or yaw. This is probably so, since the fixtures leave those angles at zero.

@@ -63,7 +63,14 @@
         GLdouble x = 0.0;
         GLdouble y = 0.0;
         GLdouble z = 0.0;
-        gluProject(p.x, p.y, p.z, model, projection, viewport, &x, &y, &z);
+        const GLint projected = gluProject(p.x, p.y, p.z, model, projection, viewport, &x, &y, &z);
+        // Outside the window glReadPixels gives nothing to compare; behind the camera the depth leaves 0..1.
+        const bool onScreen = projected == GL_TRUE && x >= viewport[0] && x < viewport[0] + viewport[2] &&
+                              y >= viewport[1] && y < viewport[1] + viewport[3] && z >= 0.0 && z <= 1.0;
+        if (!onScreen) {
+            ADD_FAILURE() << "the point (" << p.x << ", " << p.y << ", " << p.z << ") is not on the screen";
+            return {-1, -1, -1};
+        }
         GLubyte rgba[4];
         glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
@@ -74,6 +81,32 @@
         EXPECT_NEAR(p.r, r * 255.0f, 3.0f) << what;
         EXPECT_NEAR(p.g, g * 255.0f, 3.0f) << what;
         EXPECT_NEAR(p.b, b * 255.0f, 3.0f) << what;
+    }
+
+    // The edges of what is painted around `at`, both ways along the unit vector `axis`: the colour `shown` at the
+    // distance `inside`, the colour `beyond` at the distance `outside`.
+    static void expectEdges(const engine::Vector3& at, const engine::Vector3& axis, float inside, float outside,
+                            const engine::Color& shown, const engine::Color& beyond, const char* what)
+    {
+        SCOPED_TRACE(what);
+        for (const float way : {-1.0f, 1.0f}) {
+            const float in = way * inside;
+            const float out = way * outside;
+            expectPixel(pixelAt({at.x + in * axis.x, at.y + in * axis.y, at.z + in * axis.z}), shown.r, shown.g,
+                        shown.b, way < 0.0f ? "inside, minus side" : "inside, plus side");
+            expectPixel(pixelAt({at.x + out * axis.x, at.y + out * axis.y, at.z + out * axis.z}), beyond.r, beyond.g,
+                        beyond.b, way < 0.0f ? "outside, minus side" : "outside, plus side");
+        }
+    }
+
+    // A model's square seen from the front over black: its centre, then its edges on all four sides.
+    static void expectSquare(const engine::Vector3& at, float inside, float outside, const engine::Color& shown,
+                             const char* what)
+    {
+        SCOPED_TRACE(what);
+        expectPixel(pixelAt(at), shown.r, shown.g, shown.b, "centre");
+        expectEdges(at, engine::kUnitX, inside, outside, shown, kBlack, "across");
+        expectEdges(at, engine::kUnitY, inside, outside, shown, kBlack, "up and down");
     }
 
     actors::Actor& actorAt(int type, const engine::Vector3& world, int age)
@@ -122,9 +155,10 @@
     lookAlong();
     painter.paint(kBlack);
     expectCleanPaint(painter);
-    expectPixel(pixelAt({-40.0f, 0.0f, 200.0f}), 0.5f, 0.5f, 0.5f, "shaded");
-    expectPixel(pixelAt({0.0f, 0.0f, 200.0f}), 1.0f, 0.5f, 0.5f, "red");
-    expectPixel(pixelAt({40.0f, 0.0f, 200.0f}), 0.25f, 0.25f, 0.25f, "half faded in");
+    // Each square reaches 10 from its centre, its corners 14.1.
+    expectSquare({-40.0f, 0.0f, 200.0f}, 8.0f, 15.0f, {0.5f, 0.5f, 0.5f, 1.0f}, "shaded");
+    expectSquare({0.0f, 0.0f, 200.0f}, 8.0f, 15.0f, {1.0f, 0.5f, 0.5f, 1.0f}, "red");
+    expectSquare({40.0f, 0.0f, 200.0f}, 8.0f, 15.0f, {0.25f, 0.25f, 0.25f, 1.0f}, "half faded in");
     expectPixel(pixelAt({20.0f, 0.0f, 200.0f}), 0.0f, 0.0f, 0.0f, "between");
 }
 
@@ -145,16 +179,24 @@
     turned.yaw = 900;
     actors::Actor& young = actorAt(kTank, {60.0f, 50.0f, 100.0f}, 0);
     young.partBase[0] = {0.0f, 0.0f, -3000.0f};
-    submit();
-    ASSERT_EQ(stage->shadowCount, 2);
+    actors::Actor& straight = actorAt(kJet, {-60.0f, 50.0f, 100.0f}, 20);
+    straight.worldPosition = {0.0f, 0.0f, -3000.0f};
+    submit();
+    ASSERT_EQ(stage->shadowCount, 3);
     actortest::RecordPainter painter(*stage, {17});
     lookDown();
     painter.paint(kWhiteClear);
     expectCleanPaint(painter);
     expectPixel(pixelAt({0.0f, 0.0f, 100.0f}), 0.0f, 0.0f, 0.0f, "under the actor");
     // Turned a quarter, the 30 x 20 rectangle lies 20 across and 30 along the course.
-    expectPixel(pixelAt({0.0f, 0.0f, 113.0f}), 0.0f, 0.0f, 0.0f, "along, inside");
-    expectPixel(pixelAt({13.0f, 0.0f, 100.0f}), 1.0f, 1.0f, 1.0f, "across, outside");
+    const engine::Vector3 underTurned{0.0f, 0.0f, 100.0f};
+    expectEdges(underTurned, engine::kUnitZ, 13.0f, 17.0f, kBlack, kWhiteClear, "turned, along");
+    expectEdges(underTurned, engine::kUnitX, 8.0f, 13.0f, kBlack, kWhiteClear, "turned, across");
+    // Not turned, it lies 30 across and 20 along.
+    const engine::Vector3 underStraight{-60.0f, 0.0f, 100.0f};
+    expectPixel(pixelAt(underStraight), 0.0f, 0.0f, 0.0f, "under the straight actor");
+    expectEdges(underStraight, engine::kUnitZ, 8.0f, 13.0f, kBlack, kWhiteClear, "straight, along");
+    expectEdges(underStraight, engine::kUnitX, 13.0f, 17.0f, kBlack, kWhiteClear, "straight, across");
     expectPixel(pixelAt({60.0f, 0.0f, 100.0f}), 1.0f, 1.0f, 1.0f, "not yet faded in");
 }
 
@@ -169,9 +211,9 @@
     lookAlong();
     painter.paint(kBlack);
     expectCleanPaint(painter);
-    expectPixel(pixelAt({-40.0f, 0.0f, 200.0f}), 0.5f, 0.5f, 0.5f, "bullet");
-    expectPixel(pixelAt({-40.0f, 15.0f, 200.0f}), 0.0f, 0.0f, 0.0f, "beside the bullet");
-    expectPixel(pixelAt({40.0f, 0.0f, 200.0f}), 0.25f, 0.25f, 0.25f, "missile");
+    expectSquare({-40.0f, 0.0f, 200.0f}, 5.0f, 15.0f, {0.5f, 0.5f, 0.5f, 1.0f}, "bullet");
+    // Grown to 30 each way from its centre, 42.4 to its corners.
+    expectSquare({40.0f, 0.0f, 200.0f}, 20.0f, 45.0f, {0.25f, 0.25f, 0.25f, 1.0f}, "missile");
     expectPixel(pixelAt({40.0f, 25.0f, 200.0f}), 0.25f, 0.25f, 0.25f, "missile's grown edge");
     expectPixel(pixelAt({0.0f, 0.0f, 200.0f}), 0.0f, 0.0f, 0.0f, "missile at its first frame");
 }
